The ping tests start their background sorts with SortLater, which always asks the selector to wait for every server's result. The mode that may finish earlier therefore goes untested there. Cover it with a single server: the sort must keep waiting until that server replies, then list it.

SortLater runs ParseAndSortServer on its own thread so that a test can play the server, but it hard-codes TRUE as the last argument. That argument is bSortAll. With TRUE the selector waits for each result or its 2 s timeout. With FALSE it goes on once no unanswered server can beat the best one measured, and it leaves out servers without a result. A test that needs to answer a ping itself cannot reach the FALSE mode through this helper.

I let the caller of SortLater choose the mode and keep TRUE as the default. SortLater(UdpLink(port)) still passes TRUE to ParseAndSortServer, while SortLater(UdpLink(port), FALSE) passes FALSE, a call that does not compile today. The alternative is to write another std::async lambda inside the new test, but that would repeat the helper for the sake of one argument. The flag is captured by value, like the link, because the lambda outlives the call to SortLater.

The new case uses one server. Pings in flight are kept one per address, and the test peers share 127.0.0.1, so a case with a second, silent port would depend on how the selector shares results between ports. I would have to check that first. With one server the expectation follows directly from the selector's contract: before the reply nothing is measured, so there is no best server to go on with, and after the reply nothing is unanswered.

The test should pin down both sides of the reply. Once the ping has arrived, the future must still time out after 200 ms, which rules out a sort that returns an empty list early. After the reply it must be ready within 1500 ms. Those waits add up to 1700 ms, below the 2000 ms ping timeout, so readiness should come from the reply. The list must then hold exactly one entry, with the server's port.

@@ -53,11 +53,11 @@
     }
     // A sort blocks until its ping is answered, so it runs on its own thread while the test plays
     // the server. A deferred launch would send no ping before get(). The link is captured by value
-    // because callers pass a temporary.
-    std::future<std::vector<ServerAddrItem>> SortLater(const std::string& link) {
-        return std::async(std::launch::async, [this, link] {
+    // because callers pass a temporary. With bSortAll FALSE the sort need not wait for every result.
+    std::future<std::vector<ServerAddrItem>> SortLater(const std::string& link, BOOL bSortAll = TRUE) {
+        return std::async(std::launch::async, [this, link, bSortAll] {
             std::vector<ServerAddrItem> out;
-            Selector().ParseAndSortServer(link.c_str(), out, kUdp, TRUE);
+            Selector().ParseAndSortServer(link.c_str(), out, kUdp, bSortAll);
             return out;
         });
     }
@@ -164,6 +164,23 @@
     ASSERT_TRUE(IsPing(ping));
     server.SendTo(ReplyTo(ping), selectorPort);
     EXPECT_EQ(1u, again.get().size());
+}
+
+TEST_F(Selection, SortThatNeedNotWaitForAllStillWaitsForTheFirstReply) {
+    UdpPeer server;
+    auto sort = SortLater(UdpLink(server.Port()), FALSE);
+    RV_UINT16 selectorPort = 0;
+    std::vector<BYTE> ping = server.Receive(1000, &selectorPort);
+    ASSERT_TRUE(IsPing(ping));
+    // Nothing is measured yet, so there is no best server to go on with.
+    EXPECT_EQ(std::future_status::timeout, sort.wait_for(std::chrono::milliseconds(200)));
+    server.SendTo(ReplyTo(ping), selectorPort);
+    // 200 ms and at most 1500 more stay below the 2000 ms timeout, so the reply ended the wait.
+    ASSERT_EQ(std::future_status::ready, sort.wait_for(std::chrono::milliseconds(1500)));
+    std::vector<ServerAddrItem> out = sort.get();
+    // This kind of sort leaves out servers without a result, so the entry shows a measured one.
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(server.Port(), out[0].addr.wPort);
 }
 
 TEST_F(Selection, UnreachableServerSortsAfterReachableOnes) {
